The number conversions from text keep two hand-written tables, kNarrow and kWide, whose lambdas only cast a const void * back to its real type and forward to the matching parser. Each parser signature is therefore spelled out three times, and only the caller's care ties a table to the text it is passed with. Remove this duplication: each source width should name its parsers once, without forwarding wrappers, and the type of the text should decide which parsers run. ConvertCHAR and ConvertWCHAR must keep their signatures, results and error numbers exactly as they are.

ParseBit and ParseInto hold the number conversions that narrow text and UTF-16 text share. To serve both widths, they take a Parsers record of function pointers plus the text as const void *. The record has five members: number64, unumber64, decimal, numeric and minus. Two constants fill it, kNarrow for narrow text and kWide for UTF-16.

The cost lies in how those constants are filled. The function pointers take const void *, while the real parsers take const char * or const SQLWCHAR *, so none of the parsers can be stored directly. Every member therefore needs a lambda that casts the pointer back and passes the remaining arguments through unchanged. That makes ten lambdas, and none of them contains a decision.

The parameter lists suffer the most. The one for numeric, for example, appears in the Parsers declaration and again in both tables, with shorter parameter names in the tables. If one of these parsers ever gained a parameter, all three places would have to follow, although ParseBit and ParseInto are the only code that has a use for the new argument.

The second weakness is type safety. ConvertCHAR calls ParseInto with kNarrow and its text, and ConvertWCHAR calls it with kWide, its text and a count in units. Both calls are correct today. However, the table and the text are two independent arguments, and const void * accepts either pointer, so the compiler has no way to object to a wrong pairing.

A small example shows what a wrong pairing would do. Suppose the narrow text "12" with a count of 2 were passed together with kWide. The lambda would cast the pointer to const SQLWCHAR * and ask WCharToNumber64 for two UTF-16 units, which is four bytes of a two-byte text. That compiles without a complaint today. No call makes this mistake, but the present shape leaves it to the caller to avoid it.

The type of the text already carries the information that the table argument repeats. I therefore make Parsers a template on the unit type, with one specialization for char and one for SQLWCHAR, and make ParseBit and ParseInto templates on the same Unit. Each specialization names its four parsers as static constexpr members, one line per parser. The text parameter becomes const Unit *, so Unit is deduced from the pointer the caller holds.

With that, the casts disappear, because a const char * reaches CharToNumber64 as a const char * all the way. The signatures are no longer restated either: auto takes each pointer's type from the declaration in exec/convert.h. If a parser's parameters change there, only its call in ParseBit or ParseInto has to be adapted.

The minus member needs no counterpart. Both tables fill it with LeadingMinus, which already accepts either pointer type under one name. ParseBit can call LeadingMinus(text, n) directly, and the type of text selects the right version. Keeping it in the specializations would only add two lines that say the same thing.

I considered keeping the record and its two constants and merely giving the function pointers a typed text parameter. That would remove the lambdas as well, but the pointer signatures would still be written out by hand, and every call would still pass a table that the text's type already implies. Overloaded forwarding functions, one pair per parser, would bring back wrappers in another form. The specializations leave the least text to maintain.

The price is that ParseBit and ParseInto are compiled twice, once per width, instead of once with indirect calls. The functions are short and have two instantiations, so I accept that. Their bodies still exist only once in the source, and that is the duplication that matters here. The static members are only ever called, so they need no definitions outside the class, even under a language version before C++17.

Behaviour has to stay exactly the same, and SQL_C_BIT is the most delicate case. Take the narrow text "-0.5". CharToNumber64 cuts it to 0 and answers 1, since a nonzero fraction was dropped. Today the check finds rc == 1, p.minus reports a minus sign, and the result is ERR_NUMERIC_RANGE with SQL_ERROR. With the templates, the same parser yields 0 and 1, LeadingMinus(text, n) reports the same sign, and the same error follows.

An ordinary integer target behaves the same way. For the UTF-16 text "37.37" and a signed 32-bit target, the present code reaches WCharToNumber64 through the kWide lambda with it->lo and it->hi, and gets 37 with answer 1. Afterwards Parsers<SQLWCHAR>::number64 is that very function, called with the same bounds, count and error field, so v and rc come out identical. Unsigned 64-bit targets still take the unumber64 branch.

Nothing outside this code has to follow. ConvertCHAR and ConvertWCHAR keep their signatures, and exec/getcolumn.cpp goes on calling them with pointers of the right type. The counts do not change either: narrow text is still counted in bytes and wide text in units, which is what the parsers declared in exec/convert.h expect. Parsers, ParseBit and ParseInto are probably local to this file, so no declaration elsewhere should depend on their old form.

No new result needs a test, because none is intended. The value of the existing unit tests lies in running bit and other conversions through both entry points. What they should pin down is that each width reaches its own parsers for every kind of target: a bit, a signed integer, an unsigned 64-bit integer, a floating-point number and a numeric struct. A negative fraction sent to SQL_C_BIT in both widths is the most useful single case, because it exercises number64 and LeadingMinus together.

@@ -20,49 +20,25 @@
     return false;
 }
 
-// The parsers of one source width.
-struct Parsers {
-    // Each pointer wraps one width's parser, so ParseBit and ParseInto run unchanged for narrow
-    // and UTF-16 text. The lambdas in kNarrow and kWide capture nothing, which lets them convert
-    // to these plain function pointers.
-    int (*number64)(const void *text, int64_t len, int64_t lo, int64_t hi, int64_t *out, int32_t *err);
-    int (*unumber64)(const void *text, int64_t len, uint64_t *out, int32_t *err);
-    int (*decimal)(const void *text, int64_t len, double *out, int32_t *err);
-    int (*numeric)(const void *text, int64_t len, SQL_NUMERIC_STRUCT *out, int scale, int precision,
-                   int32_t *err);
-    bool (*minus)(const void *text, int64_t len);
+// The parsers of one source width, chosen by the unit type of the text, so
+// ParseBit and ParseInto are written once for narrow and UTF-16 text.
+template <class Unit>
+struct Parsers;
+
+template <>
+struct Parsers<char> {
+    static constexpr auto number64 = CharToNumber64;
+    static constexpr auto unumber64 = CharToUNumber64;
+    static constexpr auto decimal = CharToDecimal;
+    static constexpr auto numeric = CharToNumeric;
 };
 
-const Parsers kNarrow = {
-    [](const void *s, int64_t n, int64_t lo, int64_t hi, int64_t *o, int32_t *e) {
-        return CharToNumber64(static_cast<const char *>(s), n, lo, hi, o, e);
-    },
-    [](const void *s, int64_t n, uint64_t *o, int32_t *e) {
-        return CharToUNumber64(static_cast<const char *>(s), n, o, e);
-    },
-    [](const void *s, int64_t n, double *o, int32_t *e) {
-        return CharToDecimal(static_cast<const char *>(s), n, o, e);
-    },
-    [](const void *s, int64_t n, SQL_NUMERIC_STRUCT *o, int sc, int pr, int32_t *e) {
-        return CharToNumeric(static_cast<const char *>(s), n, o, sc, pr, e);
-    },
-    [](const void *s, int64_t n) { return LeadingMinus(static_cast<const char *>(s), n); },
-};
-
-const Parsers kWide = {
-    [](const void *s, int64_t n, int64_t lo, int64_t hi, int64_t *o, int32_t *e) {
-        return WCharToNumber64(static_cast<const SQLWCHAR *>(s), n, lo, hi, o, e);
-    },
-    [](const void *s, int64_t n, uint64_t *o, int32_t *e) {
-        return WCharToUNumber64(static_cast<const SQLWCHAR *>(s), n, o, e);
-    },
-    [](const void *s, int64_t n, double *o, int32_t *e) {
-        return WCharToDecimal(static_cast<const SQLWCHAR *>(s), n, o, e);
-    },
-    [](const void *s, int64_t n, SQL_NUMERIC_STRUCT *o, int sc, int pr, int32_t *e) {
-        return WCharToNumeric(static_cast<const SQLWCHAR *>(s), n, o, sc, pr, e);
-    },
-    [](const void *s, int64_t n) { return LeadingMinus(static_cast<const SQLWCHAR *>(s), n); },
+template <>
+struct Parsers<SQLWCHAR> {
+    static constexpr auto number64 = WCharToNumber64;
+    static constexpr auto unumber64 = WCharToUNumber64;
+    static constexpr auto decimal = WCharToDecimal;
+    static constexpr auto numeric = WCharToNumeric;
 };
 
 bool IsDateTimeType(int16_t cType)
@@ -82,17 +58,18 @@
 
 // A number as SQL_C_BIT: 0 and 1 as they are; above 0 and below 2 cut to 0
 // or 1 with 01S07; below 0 or from 2 up 22003; no number 22005.
-SQLRETURN ParseBit(const Parsers &p, const void *text, int64_t n, ConvTarget &t)
+template <class Unit>
+SQLRETURN ParseBit(const Unit *text, int64_t n, ConvTarget &t)
 {
     int64_t v = 0;
     // The parse uses the full int64 range, so the bit range is judged by the check below. For
     // example, "-0.5" parses to 0 with rc 1, and the minus test turns it into 22003; "-0" gives rc
     // 0 and bit 0.
-    const int rc = p.number64(text, n, INT64_MIN, INT64_MAX, &v, t.err);
+    const int rc = Parsers<Unit>::number64(text, n, INT64_MIN, INT64_MAX, &v, t.err);
     if (rc < 0)
         return SQL_ERROR;
     // A fraction below 0 has the integer part 0 but lies below 0 all the same.
-    if (v < 0 || v > 1 || (rc == 1 && p.minus(text, n))) {
+    if (v < 0 || v > 1 || (rc == 1 && LeadingMinus(text, n))) {
         *t.err = ERR_NUMERIC_RANGE;
         return SQL_ERROR;
     }
@@ -105,11 +82,11 @@
 
 // The conversions both widths share: numbers parsed from the text (n counts
 // bytes for narrow text, units for wide), date and time types refused.
-SQLRETURN ParseInto(const Parsers &p, const void *text, int64_t n, int16_t cType, ConvTarget &t, int scale,
-                    int precision)
+template <class Unit>
+SQLRETURN ParseInto(const Unit *text, int64_t n, int16_t cType, ConvTarget &t, int scale, int precision)
 {
     if (cType == SQL_C_BIT)
-        return ParseBit(p, text, n, t);
+        return ParseBit(text, n, t);
     if (const IntTarget *it = CONV_FindIntTarget(cType)) {
         // A number with a fraction gives its integer part with 01S07 (rc 1).
         uint64_t bits = 0;
@@ -118,10 +95,10 @@
         // bounds. A signed result is reinterpreted as bits, and CONV_PutInteger writes width bytes
         // of it.
         if (it->ubigint) {
-            rc = p.unumber64(text, n, &bits, t.err);
+            rc = Parsers<Unit>::unumber64(text, n, &bits, t.err);
         } else {
             int64_t v = 0;
-            rc = p.number64(text, n, it->lo, it->hi, &v, t.err);
+            rc = Parsers<Unit>::number64(text, n, it->lo, it->hi, &v, t.err);
             bits = static_cast<uint64_t>(v);
         }
         if (rc < 0)
@@ -135,7 +112,7 @@
         double d = 0;
         // Any nonzero return from the decimal parser is treated as failure, with *t.err already
         // set by the parser.
-        if (p.decimal(text, n, &d, t.err) != 0)
+        if (Parsers<Unit>::decimal(text, n, &d, t.err) != 0)
             return SQL_ERROR;
         if (cType == SQL_C_DOUBLE)
             return CONV_PutFixed(t, &d, sizeof d);
@@ -152,7 +129,7 @@
         SQL_NUMERIC_STRUCT num;
         // The numeric parser's return code is handed to CONV_PutNumeric together with the struct
         // it filled.
-        return CONV_PutNumeric(t, num, p.numeric(text, n, &num, scale, precision, t.err));
+        return CONV_PutNumeric(t, num, Parsers<Unit>::numeric(text, n, &num, scale, precision, t.err));
     }
     default:
         // Date and time targets report ERR_NOT_CAPABLE; any other C type goes to CONV_Restricted.
@@ -195,7 +172,7 @@
         return CONV_PutFixed(t, &g, sizeof g);
     }
     default:
-        return ParseInto(kNarrow, text, len, cType, t, scale, precision);
+        return ParseInto(text, len, cType, t, scale, precision);
     }
 }
 
@@ -219,6 +196,6 @@
         // A GUID cannot be produced from UTF-16 text; it is refused as a restricted type.
         return CONV_Restricted(t);
     default:
-        return ParseInto(kWide, text, units, cType, t, scale, precision);
-    }
-}
+        return ParseInto(text, units, cType, t, scale, precision);
+    }
+}
